Version lookup ignores the section table of an ELF file with more than 4096 sections. It also ignores the table when the ELF header gives a section count of 0 because the real count is too large for that field and is kept in the first section header. A large object file without program headers is then reported as having no version note, even when it carries one. Such files should give their version for up to about a million sections. Program header tables longer than 4096 entries should be read too. Memory used for header tables should not grow with their length.

searchHeaders accepts a table only when its count is between 1 and kMaxHeaders, which is 4096, and its entry size matches the Header type. Anything else is Search::Unreadable, and readNote answers that by trying the program headers. For a linked program this fallback usually hides the limit, because the note is normally reachable through a segment as well. A relocatable object file has no program headers, so nothing is left to search, and the answer is the "no version note" code, 13.

Two separate things keep a large section table from being used. The first is the limit itself: object files built with one section per function can pass 4096 sections. The second is the ELF format. The e_shnum field has 16 bits, and from 0xff00 sections on the header stores 0 there and puts the real number in sh_size of section header 0. The present code passes e_shnum straight on, so it takes that 0 for a missing table. Raising the limit alone would leave the largest files unread.

Take an object file with 5000 sections, e_phnum 0 and a version note in section 4500. Today 5000 is greater than 4096, so the section search returns Unreadable. The program header search then gets count 0 and returns Unreadable too, and the caller gets 13. With the new code the table is read as 4096 headers and then 904 headers. The note section is in the second group, so the search returns Found.

Now take 70000 sections. The header says e_shnum 0, and the first section header has sh_size 70000. Today the count stops at 0. The new sectionCountOf returns 70000, and the table of 4,480,000 bytes is read as 17 full batches, which cover 69632 headers, followed by a last batch of 368.

The simplest way to lift the limit would be to raise kMaxHeaders and keep the single vector. At 64 bytes per section header, a table of 1,048,576 entries would then need 64 MiB at once, only to look at a few fields of each entry. The present limit keeps the buffer to 256 KiB, and I want to keep that property. So the old value becomes the batch size, kHeaderBatch, and kMaxHeaders becomes a separate and much higher bound on the count.

Batching brings one danger. Today the whole table has to be read before any of its notes counts, so a truncated table leads to the program headers. If I simply read batch after batch, a note in the first batch would be accepted from a table whose end is missing. I therefore check the full extent of the table first. That check is the one that read already makes, so I move it into a contains method of FileReader and let read call it. The order of the comparisons stays, because the subtraction relies on it. The count is tested against kMaxHeaders before it is multiplied by the entry size, so the product cannot overflow.

The count of 0 needs care, because it also still means that there is no section table. When e_shoff is 0 as well, reading a section header there would interpret the ELF header as one, and e_phoff would land in sh_size. sectionCountOf returns 0 in that case without reading. It also requires the first header to have type SHT_NULL, which the format prescribes for section 0. If the header cannot be read, or if its size is 0, the count stays 0 and the program headers are tried as they are today.

One result can shift. Search::Absent is a final answer, so a large file whose section table is now readable and lists no version note no longer reaches the program headers. Today such a file could still get a version from a note segment that no section describes. That is already the rule for files with up to 4096 sections, and I prefer one rule for every size to an exception for large tables.

The program header search uses the same template, so it gains the higher limit and the batches too. I leave its count as e_phnum gives it, since this search is only the fallback. The count parameter has to widen to uint64_t because sh_size is a 64-bit field, and e_phnum converts to it without loss. std::min needs the algorithm header.

Tests should build small synthetic files. One needs a section count above 4096 with the note in the second batch, and another the same table with e_shnum 0 and the count in sh_size. A note exactly at index 4096 pins the batch boundary. Two more should keep the fallback honest: a file with both e_shnum and e_shoff at 0, and one with a note in the first batch but a table that runs past the end of the file. Both should get their version from a note segment.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,10 @@
 // Bounds the buffer searchBlock allocates, since the block size comes from the file: at most 1
 // MiB.
 constexpr uint64_t kMaxNoteBytes = 1u << 20;
-// Bounds the header table in the same way: 4096 section headers of 64 bytes take 256 KiB.
-constexpr uint16_t kMaxHeaders = 4096;
+// Bounds the number of headers searched in one table, since that comes from the file too.
+constexpr uint64_t kMaxHeaders = 1u << 20;
+// A table is read in batches of this many headers: 4096 section headers of 64 bytes take 256 KiB.
+constexpr uint64_t kHeaderBatch = 4096;
 
 // Owns the descriptor and closes it, and therefore cannot be copied. The size is taken once, at
 // opening, and read checks against it.
@@ -58,11 +61,16 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
+    // Whether size bytes at offset all lie in the file.
+    bool contains(uint64_t offset, uint64_t size) const {
+        // The offset is tested first so that the subtraction cannot wrap; a sum of offset and size
+        // could overflow with values from a damaged file.
+        return offset <= m_size && size <= m_size - offset;
+    }
+
     // Reads exactly size bytes at offset; false when they are not all in the file.
     bool read(uint64_t offset, uint64_t size, void* out) const {
-        // The offset is tested first so that the subtraction cannot wrap; a sum of offset and size
-        // could overflow with values from a damaged file.
-        if (offset > m_size || size > m_size - offset) {
+        if (!contains(offset, size)) {
             return false;
         }
         auto* bytes = static_cast<char*>(out);
@@ -159,25 +167,43 @@
 
 // Reads a table of section or program headers and searches the note blocks it lists.
 template <typename Header>
-Search searchHeaders(const FileReader& file, uint64_t offset, uint16_t count, uint16_t entrySize,
+Search searchHeaders(const FileReader& file, uint64_t offset, uint64_t count, uint16_t entrySize,
                      FileVersion& out) {
     // The table is read straight into an array of Header, so entries of another size cannot be
-    // used.
-    if (count == 0 || count > kMaxHeaders || entrySize != sizeof(Header)) {
+    // used. A table that is cut short is not used either, not even its first batches.
+    if (count == 0 || count > kMaxHeaders || entrySize != sizeof(Header) ||
+        !file.contains(offset, sizeof(Header) * count)) {
         return Search::Unreadable;
     }
-    std::vector<Header> headers(count);
-    if (!file.read(offset, sizeof(Header) * headers.size(), headers.data())) {
-        return Search::Unreadable;
-    }
-    for (const auto& header : headers) {
-        const Block block = blockOf(header);
-        // A block that cannot be read or holds no matching note does not end the search.
-        if (block.notes && searchBlock(file, block.offset, block.size, block.alignment, out)) {
-            return Search::Found;
+    std::vector<Header> headers;
+    for (uint64_t first = 0; first < count; first += headers.size()) {
+        headers.resize(std::min(kHeaderBatch, count - first));
+        if (!file.read(offset + sizeof(Header) * first, sizeof(Header) * headers.size(), headers.data())) {
+            return Search::Unreadable;
+        }
+        for (const auto& header : headers) {
+            const Block block = blockOf(header);
+            // A block that cannot be read or holds no matching note does not end the search.
+            if (block.notes && searchBlock(file, block.offset, block.size, block.alignment, out)) {
+                return Search::Found;
+            }
         }
     }
     return Search::Absent;
+}
+
+// The number of section headers, 0 when there are none. e_shnum has only 16 bits: a file with
+// 0xff00 sections or more holds 0 there and the number in the size field of section header 0.
+uint64_t sectionCountOf(const FileReader& file, const Elf64_Ehdr& header) {
+    // Offset 0 means that there is no table; the ELF header itself lies there.
+    if (header.e_shnum != 0 || header.e_shoff == 0) {
+        return header.e_shnum;
+    }
+    Elf64_Shdr first{};
+    if (!file.read(header.e_shoff, sizeof(first), &first) || first.sh_type != SHT_NULL) {
+        return 0;
+    }
+    return first.sh_size;
 }
 
 // 11 when the file is not a 64-bit little-endian ELF file, 13 when it has no version note.
@@ -188,7 +214,8 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
         return kErrorBadFormat;
     }
-    Search found = searchHeaders<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize, out);
+    Search found = searchHeaders<Elf64_Shdr>(file, header.e_shoff, sectionCountOf(file, header),
+                                             header.e_shentsize, out);
     if (found == Search::Unreadable) {
         // Without section headers: the note segments.
         found = searchHeaders<Elf64_Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize, out);
